The sound device tests judge what is heard mostly by loudness and side. A loop that comes back from a reopened device at the wrong speed, or a fallback file whose sound is at the wrong pitch, would still pass.

I want the tests to recognise the tone itself. After a reopen, the loop, the resumed buffer and the new duplicate should each be heard at their own pitch. The tones in the fallback file should be checked for pitch too, and short ones for their full length. Please also cover two tones played in turn, which should appear in the file in that order. Every present check stays.

The checks after `reopen()` compare `rms` values. For the loop, the left level after the reopen must be within a tenth of the level before, and the right must be almost silent. Neither depends on how fast the samples run. A sine has the same root-mean-square level at any pitch, so these checks hold for a loop that plays on at twice its speed.

The fallback file tests have the same weakness. They sum the squares of the left and right samples and ask that the right be much larger than the left. That shows that something loud is on the right, but not that it is the tone the test made. If the writer and the header disagreed about the sample rate, the sums would hardly notice.

A concrete case for the reopened loop: the tone is 441 Hz, made at 22050 samples per second. Suppose the new device made the buffer again as if it were 44100 samples per second. The loop would sound at 882 Hz with the same level on the left and silence on the right, and the present loudness and pan checks would pass. With a pitch check for 441 within 15, the value of about 882 fails.

The loopback tests already have the right tool beside them. `pitchOf` in the `realtest` helpers counts upward zero crossings of one channel and scales them to a second. It needs the channel and the output rate, and `outputRate()` gives the latter. So I need no new measuring code for the reopened device, only one more expectation on each of the three renders that the test already takes: `after`, `resumed` and `fresh`.

The tolerance follows from the length of those renders. Over 0.2 s one crossing more or less moves the result by 5 Hz. The loop holds 441 Hz for half a second, which is 220.5 cycles, so its phase jumps where it begins again, and that can cost part of a cycle. A margin of 15 Hz allows for this and still separates 441, 661.5 and 882 clearly. A tighter margin would test the counting rather than the device.

The fallback file needs a different measurement. `pitchOf` takes interleaved stereo and divides by the whole length, while the capture gives separate channels at `kListenRate`. The file also holds silence around the tone, whose length depends on when the test started and stopped the sound. Dividing by the whole length would make the pitch depend on that timing. Silence in a 16-bit file may also carry faint noise that crosses zero often, though I only infer that this can happen.

So I add a small function, `toneIn`, that first finds the stretch where the tone sounds: from the first to the last sample at least half as loud as the channel's peak. It counts the upward crossings inside that stretch and divides by its length. Taking the threshold from the peak means that the function assumes nothing about the gain of a buffer panned fully to one side. It returns the start and the end of the stretch as well, because length and order follow from those.

For the 0.3 s tone at 441 Hz, the capture has 25 samples per cycle at 11025 samples per second, and about 132 upward crossings in the stretch. That gives close to 440 Hz, well inside a margin of 10. If the file played at half speed, the stretch would last about 0.6 s and the pitch would be about 220 Hz. The present sums accept that file, since the energy is still on the right and the audio is longer than 0.25 s. The new pitch and length checks both reject it.

A silent channel needs care. With a peak of zero every sample would count as loud, and an empty channel would give a stretch of no length and a division by zero. `toneIn` therefore returns all zeros when the peak is zero, and the pitch expectation then fails with a plain 0. When the peak is above zero, at least one sample reaches the threshold, so the stretch is never empty.

I also want a case with two tones in one file. The test with a one-second limit plays an early and a late tone, but by design only the late one remains at the end. The new case uses the default limit, which keeps 300 seconds, so both tones should stay: 441 Hz for 0.3 s on the left, then 882 Hz for 0.5 s on the right. Since the sides differ, `toneIn` can measure each channel without the other tone disturbing it.

The order check compares the end of the left stretch with the start of the right one. The second tone is played only after the first has stopped, so the mixer cannot overlap them. The capture is filtered on its way to the listening rate, however, and that can smear an edge by a few samples. I allow 10 ms, which is far less than either tone. The length checks allow 0.05 s, which matches the slack in the existing check that a 0.3 s tone leaves more than 0.25 s of audio.

A third fallback test would mean a third copy of the option setup and of the loop that waits for a tone to end. I move the setup into `fallbackIn` and the wait into `playOut`. `playOut` starts the tone and polls every 10 ms for up to 400 rounds. That keeps the nominal four seconds of both present loops, the first of which sleeps 20 ms for up to 200 rounds. The device name only has to match no real device, so I give it a neutral wording.

The one-second test does more than wait: it reads the file and notes its inode on each round. `playOut` takes an optional callback for that, and the test passes the same inspection it makes today, once per round before the sleep. `problem`, `file` and `newFiles` still collect across both tones because the lambda captures them by reference. A fixture class could hold all of this, but it would rename the local variables throughout both tests and hide the order in which buffers, sound and file are closed. Free functions leave that order readable where it matters.

Nothing in the program changes, and the loudness, pan, header and file size checks stay. The one-second test gains a check that the late tone is heard at 882 Hz, which holds for whatever part of it the file has kept. What remains to confirm is a run on a busy machine, since the file tests depend on the clock. The pitch should not suffer from a delay there, because it is measured in samples of the file and not in elapsed time.

@@ -10,14 +10,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using realtest::makeTone;
+using realtest::pitchOf;
 using realtest::rms;
 using realtest::Tone;
 
@@ -48,6 +52,7 @@
     EXPECT_FALSE(paused->isPlaying());
     EXPECT_NEAR(rms(after, 0), rms(before, 0), rms(before, 0) * 0.1) << "the same volume on the left";
     EXPECT_LT(rms(after, 1), rms(after, 0) * 0.01) << "and the pan still holds";
+    EXPECT_NEAR(pitchOf(after, 0, m_sound->outputRate()), 441, 15) << "at the speed it had";
     EXPECT_EQ(loop->volume(), -600);
     EXPECT_EQ(loop->pan(), -10000);
 
@@ -59,6 +64,7 @@
     const auto resumed = render(0.2);
     EXPECT_GT(rms(resumed, 0), 0.01);
     EXPECT_LT(rms(resumed, 1), rms(resumed, 0) * 0.2);
+    EXPECT_NEAR(pitchOf(resumed, 0, m_sound->outputRate()), 661.5, 15) << "the paused tone, not another";
     render(0.8);
     EXPECT_FALSE(paused->isPlaying()) << "1 s of tone, 0.3 s of it played before";
 
@@ -70,6 +76,7 @@
     const auto fresh = render(0.2);
     EXPECT_GT(rms(fresh, 1), 0.1);
     EXPECT_LT(rms(fresh, 0), 0.01);
+    EXPECT_NEAR(pitchOf(fresh, 1, m_sound->outputRate()), 882, 15) << "the samples of the one-shot";
 }
 
 TEST_F(DeviceRecovery, ALoopbackDeviceNeverCountsAsLost) {
@@ -77,12 +84,49 @@
     EXPECT_TRUE(m_sound->outputFile().empty());
 }
 
+// Options that name no real device, so that the sound goes to a file in the folder.
+plat::SoundOptions fallbackIn(const realtest::TempFolder& folder) {
+    plat::SoundOptions options;
+    options.deviceName = "Sound device test: a device that is not there";
+    options.fallbackFile = folder.path() + "/sound.wav";
+    return options;
+}
+
+// Plays the tone to its end, which comes at the pace of the clock; `look`, when given,
+// runs every 10 ms meanwhile.
+void playOut(plat::SoundBuffer& tone, const std::function<void()>& look = {}) {
+    tone.play(false);
+    for (int wait = 0; wait < 400 && tone.isPlaying(); ++wait) {
+        if (look) look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Where a tone sounds in a channel, in seconds, and its pitch; all 0 in a silent one.
+struct HeardTone {
+    double from = 0, to = 0, hz = 0;
+};
+
+// The tone in one channel of a capture: it lasts from the first to the last sample at
+// least half as loud as the loudest, and its upward zero crossings give the pitch.
+HeardTone toneIn(const e2e::Signal& channel) {
+    float peak = 0;
+    for (const float sample : channel) peak = std::max(peak, std::abs(sample));
+    if (peak == 0) return {};
+    const auto loud = [peak](float sample) { return std::abs(sample) >= peak / 2; };
+    const auto first = std::find_if(channel.begin(), channel.end(), loud);
+    const auto last = std::find_if(channel.rbegin(), channel.rend(), loud).base();
+    size_t crossings = 0;
+    for (auto at = first + 1; at != last; ++at) crossings += at[-1] < 0 && at[0] >= 0;
+    const double from = double(first - channel.begin()) / e2e::kListenRate;
+    const double to = double(last - channel.begin()) / e2e::kListenRate;
+    return {from, to, double(crossings) / (to - from)};
+}
+
 // Without the device asked for, the sound is played into the fallback file, in real time.
 TEST(NoSoundDevice, TheMixIsWrittenToTheFallbackFile) {
     realtest::TempFolder folder;
-    plat::SoundOptions options;
-    options.deviceName = "Clatterbox test: a device that is not there";
-    options.fallbackFile = folder.path() + "/sound.wav";
+    const plat::SoundOptions options = fallbackIn(folder);
     auto sound = plat::openOpenALSound(options);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->outputFile(), options.fallbackFile);
@@ -92,9 +136,7 @@
     auto tone = sound->createBuffer(makeTone({.hz = 441, .seconds = 0.3}), plat::BufferKind::Plain, "tone");
     ASSERT_TRUE(tone);
     tone->setPan(10000);
-    tone->play(false);
-    // The file fills at the pace of the clock.
-    for (int wait = 0; wait < 200 && tone->isPlaying(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    playOut(*tone);
     EXPECT_FALSE(tone->isPlaying());
     tone.reset();
     sound.reset();
@@ -116,15 +158,45 @@
         right += double(audio.right[i]) * audio.right[i];
     }
     EXPECT_GT(right, 100 * left + 1e-3) << "the tone, on the right";
+    const HeardTone heard = toneIn(audio.right);
+    EXPECT_NEAR(heard.hz, 441, 10);
+    EXPECT_NEAR(heard.to - heard.from, 0.3, 0.05) << "the whole of it, once";
+}
+
+// Tones played one after the other stand in the file in that order, each whole and at
+// its own pitch.
+TEST(NoSoundDevice, TonesPlayedInTurnStandInTheFileInTurn) {
+    realtest::TempFolder folder;
+    const plat::SoundOptions options = fallbackIn(folder);
+    auto sound = plat::openOpenALSound(options);
+    ASSERT_TRUE(sound);
+    auto first = sound->createBuffer(makeTone({.hz = 441, .seconds = 0.3}), plat::BufferKind::Plain, "first");
+    auto second = sound->createBuffer(makeTone({.hz = 882, .seconds = 0.5}), plat::BufferKind::Plain, "second");
+    ASSERT_TRUE(first && second);
+    first->setPan(-10000);
+    second->setPan(10000);
+    playOut(*first);
+    playOut(*second);
+    first.reset();
+    second.reset();
+    sound.reset();
+
+    e2e::CaptureFile capture(options.fallbackFile);
+    ASSERT_TRUE(capture.update());
+    const HeardTone left = toneIn(capture.audio().left);
+    const HeardTone right = toneIn(capture.audio().right);
+    EXPECT_NEAR(left.hz, 441, 10);
+    EXPECT_NEAR(left.to - left.from, 0.3, 0.05);
+    EXPECT_NEAR(right.hz, 882, 10);
+    EXPECT_NEAR(right.to - right.from, 0.5, 0.05);
+    EXPECT_LT(left.to, right.from + 0.01) << "the second began when the first was over";
 }
 
 // Asked to keep one second, the file is a whole WAVE file no longer than that whenever it
 // is read, through a run several times longer, and at the end holds the latest sound only.
 TEST(NoSoundDevice, TheFileKeepsOnlyTheLatestSecondsAndIsWholeWheneverRead) {
     realtest::TempFolder folder;
-    plat::SoundOptions options;
-    options.deviceName = "Clatterbox test: a device that is not there";
-    options.fallbackFile = folder.path() + "/sound.wav";
+    plat::SoundOptions options = fallbackIn(folder);
     options.fallbackSeconds = 1;
     auto sound = plat::openOpenALSound(options);
     ASSERT_TRUE(sound);
@@ -140,21 +212,16 @@
     ino_t file = 0;
     size_t newFiles = 0;
     std::string problem;
-    const auto watch = [&](plat::SoundBuffer& tone) {
-        for (int wait = 0; wait < 400 && tone.isPlaying(); ++wait) {
-            if (problem.empty()) problem = e2e::waveFileProblem(options.fallbackFile, largest);
-            struct stat info {};
-            if (::stat(options.fallbackFile.c_str(), &info) == 0 && info.st_ino != file) {
-                newFiles += file != 0;
-                file = info.st_ino;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto look = [&] {
+        if (problem.empty()) problem = e2e::waveFileProblem(options.fallbackFile, largest);
+        struct stat info {};
+        if (::stat(options.fallbackFile.c_str(), &info) == 0 && info.st_ino != file) {
+            newFiles += file != 0;
+            file = info.st_ino;
         }
     };
-    early->play(false);
-    watch(*early);
-    late->play(false);
-    watch(*late);
+    playOut(*early, look);
+    playOut(*late, look);
     ASSERT_FALSE(late->isPlaying());
     early.reset();
     late.reset();
@@ -174,6 +241,7 @@
         right += double(audio.right[i]) * audio.right[i];
     }
     EXPECT_GT(right, 1000 * left + 1e-3) << "only the late tone, on the right";
+    EXPECT_NEAR(toneIn(audio.right).hz, 882, 10) << "at its own pitch";
 }
 
 }  // namespace
